Some failures in the codec encoding tests are hard to act on. The large-message test compares two very long binary strings directly, so a mismatch dumps both. The map test and the large-message test do not say why decoding failed or which fields differ. A typing slip in a table case's expected hex can be reported as an encoder fault. A failure should point to the first differing byte, give the decode error or the differing fields at a bounded length, and blame the table when its hex is malformed. The existing checks must stay as strict as they are.

These tests make the right checks, but several of them say little when they fail. I start with `LargeMessagesEncodeTheSameEveryTime`, which uses `EXPECT_EQ(first, second)` on two encodings of a request with 100000 addresses. The texts "m0" to "m99999" alone come to 588890 bytes, before any keys or lengths. If the two encodings ever differ, googletest prints both strings in full with their control bytes escaped, and the one position that matters is lost in that output.

The same test then has a bare `ASSERT_TRUE(parsed.ParseFromString(first))` and a bare `EXPECT_TRUE(same(parsed, request))`. `MapEntriesInAnyOrderDecodeToTheSameMap` has the same pattern with `decoded.has_value()` and `same(*decoded, request)`. When one of these fails, the report only says that something was false. That wastes information, because `decoded` carries a `DecodeError` whose `to_string()` gives the path and the description, and `same_values` can fill in a difference report. The parameterized test already prints both kinds of detail, so these two tests simply lag behind it.

The parameterized test has a different weakness, in how it reads its expectation. It compares `to_hex(bytes)` with `to_hex(from_hex(c.hex))`, so the table text is normalised before anyone looks at it. `from_hex` drops an unpaired last digit and does not reject letters beyond F. Suppose a case is typed as "0A 01 6" where "0A 01 61" is meant. The expectation silently becomes 0A 01, and a correct encoder that writes 0A 01 61 is reported as wrong. Worse, an encoder that really wrote only 0A 01 would pass that comparison.

For the bytes I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports its offset, both sizes and a short window of hex from each side. The window starts 8 bytes before the difference, or at byte 0 if there are fewer, and covers at most 24 bytes. For a written 0A 01 62 against an expected 0A 01 61, the present check prints the two hex strings and leaves the reader to compare them. The new message says that the encodings part at byte 2, with 3 bytes written and 3 expected, and then shows both sides from byte 0.

The bounds need some care when one encoding is a prefix of the other. In that case the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The window start is never greater than that offset, so `substr` is valid on both views and simply returns fewer bytes for the shorter side. If the second large encoding differed at byte 500000, both windows would start at byte 499992 and the message would stay a few lines long.

The cost of a window is that a table case longer than 24 bytes is no longer printed whole. I accept that, because the offset together with the neighbouring bytes is what leads to the faulty field, and the expected text is still in the table under the name in `c.what`. Keeping the full `EXPECT_EQ` and adding the offset beside it would be possible, but it would not help the large test, and I would rather have one form of report for both.

For messages, a second helper, `same_message`, keeps `same` as the verdict and calls `same_values` only after a failure, to collect the report. Using `same_values` for the verdict would be shorter, but it treats NaNs as equal and so is looser than what these two tests ask for today. The price is that a message differing only in a NaN would fail with an empty report. That should not matter here, since both callers compare a `StartupRequest` that they fill only with texts.

The report itself needs a limit. If every address in the large request came back wrong, the list of differences would be as unreadable as the two dumps are now. I therefore cut it at 2000 characters and state its full length. The first few entries are normally enough to recognise the pattern.

For malformed table text, the parameterized test should compare `to_hex(expected)` with `c.hex` itself before it encodes anything. For "0A 01 6" that check sees "0A 01" on one side and "0A 01 6" on the other, and its message names the table as the culprit. It has to be an `ASSERT_EQ`, because comparing the encoder with a misread expectation only adds noise. This does make the spelling strict: uppercase pairs with single spaces between them. An empty expectation still passes, since it converts to an empty string and back.

Nothing in the codec changes, and none of the existing conditions becomes weaker. The byte comparison is still exact equality, because `same_bytes` succeeds only when the two views are equal. The failure details are streamed after the assertions, so `decoded.error()` is evaluated only when there is an error to read. The helpers also need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // package, each checked against hand-written bytes and decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "proto/codec.hpp"
 #include "proto/messages.hpp"
@@ -24,6 +28,37 @@
 
 // Names the case in test listings (instead of the struct's raw bytes).
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.what; }
+
+// Equality of two encodings. A failure names the first byte that differs and shows
+// only the bytes around it, so that long encodings stay readable.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t bytes_before = 8;
+  constexpr std::size_t bytes_shown = 24;
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at < bytes_before ? 0 : at - bytes_before;
+  return ::testing::AssertionFailure()
+         << "encodings part at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n"
+         << "  written from byte " << from << ":  " << to_hex(written.substr(from, bytes_shown)) << "\n"
+         << "  expected from byte " << from << ": " << to_hex(expected.substr(from, bytes_shown));
+}
+
+// `same`, with the fields that differ in the failure; a long list of them is cut.
+::testing::AssertionResult same_message(const google::protobuf::Message& actual,
+                                        const google::protobuf::Message& expected) {
+  if (same(actual, expected)) return ::testing::AssertionSuccess();
+  constexpr std::size_t report_limit = 2000;
+  std::string report;
+  same_values(actual, expected, &report);
+  if (report.size() > report_limit) {
+    const std::string full_size = std::to_string(report.size());
+    report.resize(report_limit);
+    report += "\n... (cut, " + full_size + " characters in full)";
+  }
+  return ::testing::AssertionFailure() << "messages differ (actual -> expected):\n" << report;
+}
 
 const std::string minus_one_varint = "FF FF FF FF FF FF FF FF FF 01";
 
@@ -274,9 +309,13 @@
 
 TEST_P(Encode, WritesExactBytesAndDecodesBack) {
   const auto& c = GetParam();
+  // from_hex accepts malformed text, so a slip in the table would look like a wrong encoding.
+  const std::string expected = from_hex(c.hex);
+  ASSERT_EQ(to_hex(expected), c.hex)
+      << c.what << ": the hex in the table is not uppercase pairs separated by single spaces";
   auto message = c.message();
   std::string bytes = encode(*message);
-  EXPECT_EQ(to_hex(bytes), to_hex(from_hex(c.hex))) << c.what;
+  EXPECT_TRUE(same_bytes(bytes, expected)) << c.what;
   EXPECT_EQ(encoded_len(*message), bytes.size()) << c.what;
 
   auto decoded = empty_like(*message);
@@ -303,8 +342,8 @@
   std::string bytes = encode(request);
   EXPECT_EQ(bytes.size(), encoded_len(request));
   auto decoded = decode_as<v1::StartupRequest>(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(same(*decoded, request));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  EXPECT_TRUE(same_message(*decoded, request));
 }
 
 TEST(Encode, UnknownFieldsOfTheInMemoryMessageAreNotWritten) {
@@ -323,11 +362,12 @@
   for (int i = 0; i < 100000; ++i) request.add_mac_addresses("m" + std::to_string(i));
   std::string first = encode(request);
   std::string second = encode(request);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_bytes(second, first)) << "the second encoding differs from the first";
   EXPECT_EQ(first.size(), encoded_len(request));
   v1::StartupRequest parsed;
-  ASSERT_TRUE(parsed.ParseFromString(first));
-  EXPECT_TRUE(same(parsed, request));
+  ASSERT_TRUE(parsed.ParseFromString(first))
+      << "protobuf's own parser rejects the " << first.size() << " bytes written";
+  EXPECT_TRUE(same_message(parsed, request));
   EXPECT_EQ(encode(v1::FileInfo{}), "");
 }
 
